The script tests check class, addresses and printed text, but they hardly check how a script is read instruction by instruction. `parseScript` is not checked directly, and for a push that is cut short nothing checks that `readOp` leaves `pc` where it was. The bytes a push returns are not compared with the bytes pushed either. I want the scripts in the classification table to state which opcodes are read from them. Pushes with one-, two- and four-byte lengths should be checked for their data, and for failure when cut short. Existing checks must stay.

The classification test looks at a script only from the outside. For each row it compares the class, the addresses and the text, and it checks whether `decodeScript` gives a reason. All of these depend on splitting the bytes into instructions correctly, but the split itself is not compared with anything. If it went wrong, the failure would show up as an odd text or class, and someone would have to work backwards from there to the reader.

The header makes two promises about the reader that these checks do not cover. `readOp` leaves `pc` unchanged when a push runs past the end of the script, and `parseScript` returns all instructions or the error of the first malformed one. The first promise matters to any loop that calls `readOp` repeatedly, because such a loop may use `pc` to find where reading stopped. If a change moved `pc` before the failure was detected, the text could still end in `[error]` and the present checks would probably pass.

The push test comes closer, since it calls `readOp` directly. However, after a successful read it only asks whether the push is minimal, whether `pc` reached the end and whether the script is push only. It does not compare `op->data` with the bytes that went in. A reader that returned a view of the right length but shifted by one byte would satisfy those checks for most of these inputs.

I extend the existing table instead of writing a separate one. The rows already hold standard scripts, data scripts, an empty script and two kinds of truncated push, so a second list would repeat the same inputs. Each row gets a final column, `opcodes`, with the opcodes that can be read before the script ends or breaks. For a direct push the opcode is the length byte, so the pay-to-public-key-hash row contains 20 between `OP_HASH160` and `OP_EQUALVERIFY`, and the two key rows start with 33 and 65.

I also considered deriving the expected opcodes from the text column. That would need a small parser inside the test, and the text does not show which push form was used. Writing the opcodes by hand keeps the expectation independent of the code under test. The one thing I do derive is whether a row is malformed: the expected text ends in `[error]` exactly for those rows, so a separate flag would only be a second copy of that fact that could drift.

Take the row with the bytes `OP_RETURN, 5, 1, 2`. Under the present lines it is checked for `NonStandard`, no addresses, the text `OP_RETURN [error]` and a non-empty reason. Under the new lines the walk first reads `OP_RETURN` and moves `pc` from 0 to 1. The next read announces five bytes where two follow, so it must fail with `pc` still at 1. The collected opcodes must be just `OP_RETURN`, and `parseScript` must return no value.

The walk needs a guard of its own. If a successful read failed to advance `pc`, the loop would never end, and the test would hang instead of reporting anything. So I assert after each successful read that `pc` has grown. The assertion ends the test at once, which is the right outcome, because every later comparison for that row would be meaningless. After the loop, `pc` is below the script size only for a malformed row, and that is checked as well.

The same expected opcodes serve `parseScript`. On a well formed row its list must give the same sequence as the walk, and on a malformed row it must fail. I do not compare its error text. The table only requires that `decodeScript` gives some reason, and whether `parseScript` words its error in the same way still has to be checked, so I should not fix that wording here. The empty script is a useful edge: it is `NonStandard`, yet it is well formed, so `parseScript` must succeed with no instructions.

In the push loop I compare the returned data with the original data, but only when the opcode is at most `OP_PUSHDATA4`. `OP_1NEGATE` and `OP_1` to `OP_16` carry the value in the opcode itself, and the header does not say what `data` holds for them. Demanding a particular content there would turn an open question into a rule. `OP_0` stays inside the comparison, because empty data has to come back as empty data.

The last part concerns the wider length fields. At present there is one hand-built push that is longer than needed, `OP_PUSHDATA1, 1, 0x42`, and it is only checked for not being minimal. I turn it into a short list that carries the same byte behind `OP_PUSHDATA1`, `OP_PUSHDATA2` and `OP_PUSHDATA4`, and the minimality check then applies to all three. Building these by hand is necessary, since `appendPush` chooses the shortest form and would never produce them for one byte. It also tests a four-byte length without allocating a push of more than 65535 bytes.

For `OP_PUSHDATA4, 1, 0, 0, 0, 0x42`, the present lines have no expectation at all. The new lines require the opcode `OP_PUSHDATA4`, the data `0x42` and a final `pc` of 6. Then I cut the script to each length from 1 to 5. The first four cuts end inside or before the length field, and the fifth has the whole length but no data. All five must fail with `pc` at 0. These are two different ways to run out of bytes, and a reader could easily handle one and miss the other.

Nothing outside the tests has to change, because `readOp`, `parseScript` and `ScriptOp` are already declared in the script header. The comment at the top of the test should mention the instruction reader, since it currently describes only classification, addresses, text and push encoding. The checks that should catch a regression most clearly are the unchanged `pc` after a failed read, the opcode sequence of each row, and the returned data for each length form. The existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how locking scripts are classified, mapped to addresses and printed as text, and that
  * data pushes take the shortest encoding. The scripts are built with the same helpers that
  * production code uses, then run through a table of expected results. Malformed scripts are in the
- * table as well, because decoding must still return text and a reason for them.
+ * table as well, because decoding must still return text and a reason for them. The instruction
+ * reader is checked on the same scripts, opcode by opcode, and on pushes that are cut short.
  */
 #include "platform/bch/script.h"
 #include "platform/crypto/ec_key.h"
@@ -49,6 +50,9 @@
         ScriptClass kind;
         std::vector<Address> addresses;
         std::string text;
+        // The opcodes read before the script ends or a malformed push stops the reader. A direct
+        // push has its length as opcode.
+        Bytes opcodes;
     };
     // Same hash as the P2PKH address but another type, so comparing hashes alone would not tell
     // them apart.
@@ -56,21 +60,28 @@
     std::string pkhHex = crypto::toHex(pkh);
     std::vector<Case> cases = {
         {"p2pkh", payToPubKeyHash(pkh), ScriptClass::PubKeyHash, {own},
-         "OP_DUP OP_HASH160 " + pkhHex + " OP_EQUALVERIFY OP_CHECKSIG"},
-        {"p2sh", payToScriptHash(pkh), ScriptClass::ScriptHash, {sh}, "OP_HASH160 " + pkhHex + " OP_EQUAL"},
-        {"p2pk", p2pk, ScriptClass::PubKey, {own}, crypto::toHex(c) + " OP_CHECKSIG"},
-        {"p2pk uncompressed", p2pkLong, ScriptClass::PubKey, {ownLong}, crypto::toHex(u) + " OP_CHECKSIG"},
+         "OP_DUP OP_HASH160 " + pkhHex + " OP_EQUALVERIFY OP_CHECKSIG",
+         {OP_DUP, OP_HASH160, 20, OP_EQUALVERIFY, OP_CHECKSIG}},
+        {"p2sh", payToScriptHash(pkh), ScriptClass::ScriptHash, {sh}, "OP_HASH160 " + pkhHex + " OP_EQUAL",
+         {OP_HASH160, 20, OP_EQUAL}},
+        {"p2pk", p2pk, ScriptClass::PubKey, {own}, crypto::toHex(c) + " OP_CHECKSIG", {33, OP_CHECKSIG}},
+        {"p2pk uncompressed", p2pkLong, ScriptClass::PubKey, {ownLong}, crypto::toHex(u) + " OP_CHECKSIG",
+         {65, OP_CHECKSIG}},
         {"multisig", multisig, ScriptClass::MultiSig, {own, ownLong},
-         "1 " + crypto::toHex(c) + " " + crypto::toHex(u) + " 2 OP_CHECKMULTISIG"},
-        {"slp data", slp, ScriptClass::NullData, {}, "OP_RETURN 534c5000 1"},
-        {"bare return", Bytes{OP_RETURN}, ScriptClass::NullData, {}, "OP_RETURN"},
-        {"return then opcode", Bytes{OP_RETURN, OP_DUP}, ScriptClass::NonStandard, {}, "OP_RETURN OP_DUP"},
-        {"nonstandard", Bytes{OP_1, OP_0, OP_1NEGATE}, ScriptClass::NonStandard, {}, "1 0 -1"},
-        {"empty", Bytes{}, ScriptClass::NonStandard, {}, ""},
-        {"truncated push", Bytes{OP_RETURN, 5, 1, 2}, ScriptClass::NonStandard, {}, "OP_RETURN [error]"},
-        {"truncated pushdata2", Bytes{OP_PUSHDATA2, 1}, ScriptClass::NonStandard, {}, "[error]"},
+         "1 " + crypto::toHex(c) + " " + crypto::toHex(u) + " 2 OP_CHECKMULTISIG",
+         {OP_1, 33, 65, OP_1 + 1, OP_CHECKMULTISIG}},
+        {"slp data", slp, ScriptClass::NullData, {}, "OP_RETURN 534c5000 1", {OP_RETURN, 4, OP_1}},
+        {"bare return", Bytes{OP_RETURN}, ScriptClass::NullData, {}, "OP_RETURN", {OP_RETURN}},
+        {"return then opcode", Bytes{OP_RETURN, OP_DUP}, ScriptClass::NonStandard, {}, "OP_RETURN OP_DUP",
+         {OP_RETURN, OP_DUP}},
+        {"nonstandard", Bytes{OP_1, OP_0, OP_1NEGATE}, ScriptClass::NonStandard, {}, "1 0 -1",
+         {OP_1, OP_0, OP_1NEGATE}},
+        {"empty", Bytes{}, ScriptClass::NonStandard, {}, "", {}},
+        {"truncated push", Bytes{OP_RETURN, 5, 1, 2}, ScriptClass::NonStandard, {}, "OP_RETURN [error]", {OP_RETURN}},
+        {"truncated pushdata2", Bytes{OP_PUSHDATA2, 1}, ScriptClass::NonStandard, {}, "[error]", {}},
         {"p2pkh with a stray byte", [&] { auto s = payToPubKeyHash(pkh); s.push_back(OP_NOP); return s; }(),
-         ScriptClass::NonStandard, {}, "OP_DUP OP_HASH160 " + pkhHex + " OP_EQUALVERIFY OP_CHECKSIG OP_NOP"},
+         ScriptClass::NonStandard, {}, "OP_DUP OP_HASH160 " + pkhHex + " OP_EQUALVERIFY OP_CHECKSIG OP_NOP",
+         {OP_DUP, OP_HASH160, 20, OP_EQUALVERIFY, OP_CHECKSIG, OP_NOP}},
     };
     for (const auto& cs : cases) {
         EXPECT_EQ(classifyScript(cs.script), cs.kind) << cs.name;
@@ -80,6 +91,30 @@
         EXPECT_EQ(d.text, cs.text) << cs.name;
         // A reason is expected exactly when the script is nonstandard, including the empty script.
         EXPECT_EQ(d.error.empty(), cs.kind != ScriptClass::NonStandard) << cs.name << ": " << d.error;
+
+        // A malformed push stops the walk, and pc must then still point at that push.
+        const bool malformed = cs.text.ends_with("[error]");
+        Bytes walked;
+        std::size_t pc = 0;
+        while (pc < cs.script.size()) {
+            const std::size_t start = pc;
+            auto op = readOp(cs.script, pc);
+            if (!op) {
+                EXPECT_EQ(pc, start) << cs.name;
+                break;
+            }
+            ASSERT_GT(pc, start) << cs.name;
+            walked.push_back(op->opcode);
+        }
+        EXPECT_EQ(walked, cs.opcodes) << cs.name;
+        EXPECT_EQ(pc < cs.script.size(), malformed) << cs.name;
+        auto ops = parseScript(cs.script);
+        ASSERT_EQ(ops.has_value(), !malformed) << cs.name;
+        if (ops) {
+            Bytes parsed;
+            for (const auto& op : *ops) parsed.push_back(op.opcode);
+            EXPECT_EQ(parsed, cs.opcodes) << cs.name;
+        }
     }
     EXPECT_EQ(decodeScript(Bytes{OP_RETURN, 5, 1}, MainNetParams()).error,
               "malformed push: data runs past the end of the script");
@@ -111,14 +146,37 @@
         auto op = readOp(s, pc);
         ASSERT_TRUE(op);
         EXPECT_TRUE(isMinimalPush(*op));
+        // The opcodes above OP_PUSHDATA4 carry the value themselves, so only the others are compared.
+        if (op->opcode <= OP_PUSHDATA4) {
+            EXPECT_EQ(Bytes(op->data.begin(), op->data.end()), data) << c.size;
+        }
         // One operation must consume the whole script, so no stray bytes were added.
         EXPECT_EQ(pc, s.size());
         EXPECT_TRUE(isPushOnly(s));
     }
-    // One byte of data fits a direct push, so OP_PUSHDATA1 is one byte longer than needed.
-    Bytes padded{OP_PUSHDATA1, 1, 0x42};
-    std::size_t pc = 0;
-    EXPECT_FALSE(isMinimalPush(readOp(padded, pc).value()));
+    // One byte of data fits a direct push, so these are all longer than needed. They must still be
+    // read correctly.
+    const std::vector<Bytes> padded = {
+        {OP_PUSHDATA1, 1, 0x42},
+        {OP_PUSHDATA2, 1, 0, 0x42},
+        {OP_PUSHDATA4, 1, 0, 0, 0, 0x42},
+    };
+    for (const auto& s : padded) {
+        std::size_t pc = 0;
+        auto op = readOp(s, pc);
+        ASSERT_TRUE(op);
+        EXPECT_FALSE(isMinimalPush(*op));
+        EXPECT_EQ(op->opcode, s.front());
+        EXPECT_EQ(Bytes(op->data.begin(), op->data.end()), Bytes{0x42});
+        EXPECT_EQ(pc, s.size());
+        // Cut inside the length or before the data, the push must fail and leave pc alone.
+        for (std::size_t len = 1; len < s.size(); ++len) {
+            Bytes cut(s.begin(), s.begin() + len);
+            std::size_t cutPc = 0;
+            EXPECT_FALSE(readOp(cut, cutPc).has_value()) << s.size() << " cut to " << len;
+            EXPECT_EQ(cutPc, 0u) << s.size() << " cut to " << len;
+        }
+    }
     EXPECT_FALSE(isPushOnly(Bytes{OP_1, OP_DUP}));
     // The push announces three bytes but one follows; a script that cannot be parsed is not push
     // only.
